The hand-built PNG fixtures always put the compressed image data in a single IDAT chunk, with IEND right after it. The PNG format also allows the data to be spread over several IDAT chunks and other chunks to follow it, and no fixture here can be laid out that way. Let the fixtures describe such files. Check that they decode to the expected picture, palette and transparency included, with the stream left just after the PNG. Also check that such files still raise when they are cut short or claim a forged size.

BuildPng compresses the filtered rows into one vector, idat, and hands the whole of it to a single AddChunk call of type "IDAT". The next call writes "IEND". TzorPngParts can describe chunks that come before the image data through its Before list, but it has no field for how the data itself is divided and none for anything that follows it. Every file built by hand therefore has the same simple tail: one data chunk, then the end.

Real PNG files are often laid out differently. Many writers flush their zlib output in blocks of fixed size, so one zlib stream runs across many consecutive IDAT chunks, and text or time chunks may stand between the last IDAT and IEND. A decoder that inflated only the first data chunk, or that expected IEND straight after the image data, would pass everything built from the present fixture and still fail on ordinary pictures. PngDecode promises to leave the stream after the image, and a chunk after the data puts that promise to a real test.

I want the new shapes to be options of the existing fixture and not a second builder. TzorPngParts gets IdatLimit, the largest number of compressed bytes in one IDAT, and After, a list of the same type as Before. Zero for IdatLimit means one chunk, so every existing fixture keeps producing the same bytes without being touched. An alternative is to have a test pass its own IDAT chunks through Before, but then each test would have to compress and slice by hand, and BuildPng would still append its own IDAT.

The split has to happen after compression. PNG concatenates the contents of consecutive IDAT chunks into one zlib stream, so compressing each piece separately would give a malformed file. BuildPng therefore keeps its single compress call and slices the result. Each slice goes through AddChunk, which supplies its length and checksum just as it does for the single chunk.

Suppose the compressed data is 70 bytes long. Today BuildPng writes one IDAT, which takes 82 bytes in the file once the 12 bytes of length, type and checksum are counted. With IdatLimit at 13 it writes five chunks of 13 bytes and one of 5, so the file grows by five times 12, that is 60 bytes. With IdatLimit at 1 it writes 70 chunks and grows by 828 bytes. With IdatLimit at 0 the piece length equals idat.size(), the loop runs once, and the result is the single chunk of today.

The loop needs a step greater than zero to finish. IdatLimit supplies one when it is set, and otherwise the step is the size of the zlib stream, which is never empty because it always carries a header and a checksum. The last slice is bounded with std::min, so a length that is no multiple of the limit ends in a shorter chunk. I keep away from zero-length IDAT chunks: they are legal but rare, and a test on them would be about a corner of libspng more than about this program.

The first new test builds a 5 by 4 RGB picture with varied samples and decodes it from one chunk as a baseline. It then decodes the same rows with limits of 1 and 13. One-byte pieces are the harshest case, because they separate even the two bytes of the zlib header. The test also checks that the split file is larger than the whole one by a multiple of 12 bytes. Without that check, a fixture that quietly ignored IdatLimit would leave the test passing while it covered nothing new.

The second new test combines everything that can surround the data: PLTE and tRNS before it, data in pieces of at most five bytes, and a tEXt chunk after it. The picture is 5 pixels wide at two bits per sample, so a row takes 10 bits and therefore two bytes. Indices 0, 1, 2, 1, 0 pack to 0x19, 0x00, and indices 2, 2, 1, 0, 1 pack to 0xA4, 0x40. The three palette colours and the two alpha values must come back as they are stored, with the third entry left without an alpha value.

Both tests decode through DecodeEmbedded, which checks that the stream stands on the byte after the PNG. With a tEXt chunk after the data, a decoder that stops once it has all its pixels leaves the position too early, so that check now covers the trailing chunk as well.

The broken-file test needs the same layouts, since accepting several data chunks must not mean accepting an incomplete file. I take the valid 2 by 2 picture, whose 14 filtered bytes compress to more than eight bytes, and set IdatLimit to 4, so at least three data chunks come out. The 8-byte signature, the 25-byte IHDR chunk and a first IDAT of 16 bytes end at offset 49. A cut at 49 therefore falls between two data chunks, and a cut at 59 falls inside the data of the second one.

Two more cases complete that group. Dropping the last 12 bytes removes IEND and leaves tEXt as the final chunk, so an intact trailing chunk must not pass for the end of the file. A claimed size of 8000 x 8000 with the data in pieces must be refused as it is with a single chunk, because a few extra chunk headers add almost nothing to what the data can describe. These cases join the existing table, so the EzorPictureError expectation and the allocation bound apply to them too.

I leave out one tempting case, a damaged checksum on a later IDAT. Whether it raises probably depends on how PngDecode configures libspng, and that has to be checked before a test fixes it. The intact split file gets its own ASSERT_NO_THROW next to the one for good, so the new broken cases start from a file known to decode. The header comment describes how the PNG fixtures are assembled, so it should mention that the image data may come in one chunk or several.

@@ -2,7 +2,8 @@
  * Tests for the picture codecs: JPEG decoding to a TzorPicture and to RGB rows plus trial
  * decoding, PNG encoding and decoding round trips, BMP decoding across header variants, and
  * TzorRgbImage::SaveAsBmp. Fixtures are built in memory: JPEGs through libjpeg's compressor, PNGs
- * from chunks assembled by hand with zlib checksums and compression, and BMPs from ByteBuilder
+ * from chunks assembled by hand with zlib checksums and compression, the image data in one IDAT
+ * chunk or spread over several, and BMPs from ByteBuilder
  * headers. Decoders are often fed from a stream positioned inside a larger buffer, to check that
  * they start at the position and leave it just after the picture. Cases with forged sizes run
  * inside an allocation watch: under AddressSanitizer a malloc hook records the largest block,
@@ -381,6 +382,9 @@
   uint8_t BitDepth = 8, ColorType = 2;
   std::vector<uint8_t> Filtered;  // rows with their filter bytes, before compression
   std::vector<std::pair<const char*, std::vector<uint8_t>>> Before;  // chunks before IDAT
+  std::vector<std::pair<const char*, std::vector<uint8_t>>> After;   // chunks between IDAT and IEND
+  // The most compressed bytes one IDAT chunk holds; 0 puts them all into a single chunk.
+  size_t IdatLimit = 0;
 };
 
 std::vector<uint8_t> BuildPng(const TzorPngParts& AParts) {
@@ -399,7 +403,14 @@
   EXPECT_EQ(compress(idat.data(), &size, AParts.Filtered.data(), static_cast<uLong>(AParts.Filtered.size())),
             Z_OK);
   idat.resize(size);
-  AddChunk(png, "IDAT", idat);
+  // The pieces are cut from one zlib stream: a reader joins the data of consecutive IDAT chunks
+  // before it inflates them.
+  const size_t piece = AParts.IdatLimit == 0 ? idat.size() : AParts.IdatLimit;
+  for (size_t at = 0; at < idat.size(); at += piece) {
+    const size_t end = std::min(at + piece, idat.size());
+    AddChunk(png, "IDAT", std::vector<uint8_t>(idat.begin() + at, idat.begin() + end));
+  }
+  for (const auto& [type, data] : AParts.After) AddChunk(png, type, data);
   AddChunk(png, "IEND", {});
   return png.Data();
 }
@@ -525,6 +536,57 @@
   ExpectSameImage(DecodeEmbedded(again.Data()), expected);
 }
 
+TEST(PngDecode, ImageDataMayBeSpreadOverSeveralChunks) {
+  constexpr uint32_t kWidth = 5, kHeight = 4;
+  TzorPngParts parts;
+  TzorPngImage expected;
+  parts.Width = expected.Width = kWidth;
+  parts.Height = expected.Height = kHeight;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    parts.Filtered.push_back(0);  // no filter
+    for (uint32_t x = 0; x < kWidth * 3; ++x) {
+      const uint8_t sample = static_cast<uint8_t>((y * kWidth * 3 + x) * 37 + y);
+      parts.Filtered.push_back(sample);
+      expected.Samples.push_back(sample);
+    }
+  }
+  const std::vector<uint8_t> whole = BuildPng(parts);
+  ExpectSameImage(DecodeEmbedded(whole), expected);
+
+  // Pieces of one byte separate even the two bytes of the zlib header.
+  for (const size_t limit : {1, 13}) {
+    SCOPED_TRACE(limit);
+    parts.IdatLimit = limit;
+    const std::vector<uint8_t> pieces = BuildPng(parts);
+    // Each further chunk costs 12 bytes of length, type and checksum, so the growth shows that the
+    // data really was split.
+    EXPECT_GT(pieces.size(), whole.size());
+    EXPECT_EQ((pieces.size() - whole.size()) % 12, 0u);
+    ExpectSameImage(DecodeEmbedded(pieces), expected);
+  }
+}
+
+TEST(PngDecode, PaletteAndAlphaAreKeptWithChunksAroundSplitData) {
+  TzorPngParts parts;
+  parts.Width = 5;
+  parts.BitDepth = 2;
+  parts.ColorType = 3;
+  // Two bits per index, the first pixel in the highest bits: 0 1 2 1 0, then 2 2 1 0 1.
+  parts.Filtered = {0, 0x19, 0x00, 0, 0xA4, 0x40};
+  parts.Before = {{"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}}, {"tRNS", {0, 128}}};
+  parts.After = {{"tEXt", {'N', 'o', 't', 'e', 0, 'e', 'n', 'd'}}};
+  parts.IdatLimit = 5;
+  TzorPngImage expected;
+  expected.Width = 5;
+  expected.Height = 2;
+  expected.ColorType = pctPalette;
+  expected.BitDepth = 2;
+  expected.Samples = {0x19, 0x00, 0xA4, 0x40};
+  expected.Palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  expected.PaletteAlpha = {0, 128};
+  ExpectSameImage(DecodeEmbedded(BuildPng(parts)), expected);
+}
+
 TEST(PngDecode, BrokenOrForgedFilesRaise) {
   TzorPngParts valid;
   for (int row = 0; row < 2; ++row) {
@@ -534,6 +596,17 @@
   }
   const std::vector<uint8_t> good = BuildPng(valid);
   ASSERT_NO_THROW(DecodeEmbedded(good));
+
+  // The same picture with its data in pieces of four bytes and a text chunk before IEND. The
+  // signature (8), IHDR (25) and the first IDAT (16) end at offset 49; the second IDAT follows.
+  TzorPngParts split = valid;
+  split.IdatLimit = 4;
+  split.After = {{"tEXt", {'N', 'o', 't', 'e', 0, 'e', 'n', 'd'}}};
+  const std::vector<uint8_t> pieces = BuildPng(split);
+  ASSERT_NO_THROW(DecodeEmbedded(pieces));
+  TzorPngParts hugeSplit = split;
+  hugeSplit.Width = hugeSplit.Height = 8000;
+  hugeSplit.ColorType = 6;
 
   auto flipped = [&](size_t AAt, uint8_t ABits) {
     std::vector<uint8_t> v = good;
@@ -559,6 +632,10 @@
       {"60000 x 60000", sized(60000, 60000, 6)},
       {"8000 x 8000 in a few bytes", sized(8000, 8000, 6)},
       {"palette picture without palette", sized(2, 2, 3)},
+      {"cut between data chunks", std::vector<uint8_t>(pieces.begin(), pieces.begin() + 49)},
+      {"cut inside the second data chunk", std::vector<uint8_t>(pieces.begin(), pieces.begin() + 59)},
+      {"no IEND after a trailing chunk", std::vector<uint8_t>(pieces.begin(), pieces.end() - 12)},
+      {"8000 x 8000 in a few small data chunks", BuildPng(hugeSplit)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
